The keyword tests cover adding a keyword and assigning keywords to companies, but not deleting a keyword from the codelist. If its assignments stayed behind, companies would point at a keyword that no longer exists.

Please cover deletion for a keyword assigned to two companies, to one company and to no company. In each case the keyword should be gone from the codelist, its assignments gone with it, and the companies' other keywords kept. The assignment window for a company should then open without complaining about a missing keyword.

The opening comment describes TfHeslod as the form that checks the name when a keyword is added, and the slots next to `keywordBackAsks` follow that description. TfHeslod has a second duty, though: it overrides `removeCurrentRecord` so that a keyword's company tags go together with the keyword. Nothing in these tests exercises that override. If it fell back to the base behaviour, which removes just the current row of the module's own table, the keyword tests would still pass.

The consequence of such a regression would be stale kPrihesf rows. A row whose KODH names a deleted keyword is what the assignment window reports as a missing keyword, so the user would see a complaint about something they deleted on purpose. The deletion itself would look successful, which is why I want the check on the kPrihesf rows and not just on the codelist.

I call `removeCurrentRecord` directly and do not go through `DeleteRecord`. `DeleteRecord` asks its question from a timer and belongs to the framework's form base, so it would bring timing and a question text into a test about keywords. The contract of `removeCurrentRecord` is that the caller holds the write lock. A small helper, `RemoveKeyword`, therefore finds the keyword by KOD, takes a `WriteLock`, removes the row and commits. It returns false if any of these steps fails, so the test stops at one `QVERIFY` and does not go on to compare data that was never deleted.

One case is not enough, because the ways to get this wrong differ. Code that deletes just the first matching tag passes when one company has the keyword and fails when two have it. Code that deletes too much, for example all tags of an affected company, shows up when that company has another keyword to keep. A keyword that no company uses must still be deletable, and no tag may change. That gives three data rows over the same starting state. `Seed` gives company 2 keywords 2 and 5, and the test adds a row that gives keyword 5 to company 1 as well.

Take code 5. Before the deletion company 1 has "5" and company 2 has "2" and "5". Afterwards `KeywordsOf` must return an empty list for company 1 and "2" for company 2. If the tags were left behind, it would still return "5" for company 1 and the comparison would fail. Today there is no comparison that could notice this.

Take code 1, which is not assigned to either company. The expected lists are "5" for company 1 and "2", "5" for company 2, the same as before the deletion. The codelist must still drop from five keywords to four, and a search for KOD 1 must fail. This row guards against a removal that treats the absence of tags as an error, and against one that touches unrelated tags.

The stored rows are half of the outcome, so I also open the assignment window for company 2 after each deletion. Its assigned list must have as many items as the codes left to that company, and the two lists together must hold four keywords. The script then presses Back. Because nothing was changed in the window, `AssignKeywords` must return false without a question, and the notices taken afterwards must be empty. That last comparison ties the deletion to what the user sees: a leftover tag on company 2 would produce a notice there.

I also check `CompanyHasKeyword` for company 2, because the company list filters by it. It must answer false for the deleted code in every row, including code 1, which company 2 never had. The opening comment needs to mention deletion too, since it serves as the summary of what TfHeslod does in these tests. The program itself needs no change: the new cases pin down behaviour that the form already declares. One thing I rely on is that the kPrihesf cursor notices rows deleted by the form, which is probably so because the table synchronises its keys with changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyword codelist and the assignment of keywords to companies. TfHeslod is the keyword
- * form, and it checks the name when a keyword is added. TfPrihesf moves keywords between the list
+ * form: it checks the name when a keyword is added, and deleting a keyword also deletes the
+ * kPrihesf rows that assign it to companies. TfPrihesf moves keywords between the list
  * of all keywords and the list of assigned ones, and on Ok rewrites the company's kPrihesf rows.
  * It can also copy another company's keywords picked in a TfBrowse, or add a new keyword through
  * TfHeslod. TfHeslov lets the user choose one keyword code from a combo box. Queued dialog lambdas
@@ -29,6 +30,8 @@
     void keywordChecks_data();
     void keywordChecks();
     void keywordBackAsks();
+    void deletedKeywordUnassigned_data();
+    void deletedKeywordUnassigned();
     void assignedAnew();
     void assignedNothingRemovesAll();
     void keywordsFromAnotherCompany_data();
@@ -78,6 +81,15 @@
     return out;
 }
 
+// Deletes the keyword with this code through its form. removeCurrentRecord expects the caller to
+// hold the write lock.
+bool RemoveKeyword(CompaniesFixture& f, int code) {
+    auto& m = f.module<TfHeslod>(module::kHesla);
+    if (!FindByKey(m.table(), "KOD", code)) return false;
+    WriteLock lock(*f.db);
+    return lock.ok() && m.removeCurrentRecord() && lock.commit();
+}
+
 // QVERIFY2 returns only from this helper, so a failed lookup lets the caller go on with the
 // current item unchanged.
 void Select(QListWidget* list, const QString& text) {
@@ -148,6 +160,41 @@
     });
     QCOMPARE(m.AddRecord(), 0);
     QCOMPARE(f.ui.questions, QStringList(2, "Mám ukončiť editáciu bez uchovania?"));
+}
+
+// Company 1 starts with keyword 5, company 2 with keywords 2 and 5.
+void TestKeywords::deletedKeywordUnassigned_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("company1"); // the codes left to each company
+    QTest::addColumn<QStringList>("company2");
+    QTest::newRow("of both companies") << 5 << QStringList() << QStringList({"2"});
+    QTest::newRow("of one company") << 2 << QStringList({"5"}) << QStringList({"5"});
+    QTest::newRow("of no company") << 1 << QStringList({"5"}) << QStringList({"2", "5"});
+}
+
+void TestKeywords::deletedKeywordUnassigned() {
+    QFETCH(int, code);
+    QFETCH(QStringList, company1);
+    QFETCH(QStringList, company2);
+    CompaniesFixture f;
+    Seed(f);
+    f.addRow(module::kPrihesf, {{"KOD", "3"}, {"KODF", "1"}, {"KODH", "5"}});
+    QVERIFY(RemoveKeyword(f, code));
+    QCOMPARE(f.table(module::kHesla).recordCount(), 4);
+    QVERIFY(!FindByKey(f.table(module::kHesla), "KOD", code));
+    QCOMPARE(KeywordsOf(f, 1), company1);
+    QCOMPARE(KeywordsOf(f, 2), company2);
+    QVERIFY(!CompanyHasKeyword(f.app, 2, QString::number(code)));
+    // The assignment window finds no row that points at the deleted keyword.
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& w = As<TfPrihesf>(d);
+        QCOMPARE(w.lbPriradene->count(), int(company2.size()));
+        QCOMPARE(w.lbVsetky->count() + w.lbPriradene->count(), 4);
+        w.pressBack();
+    });
+    QVERIFY(!AssignKeywords(f.app, 2, nullptr));
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
 }
 
 void TestKeywords::assignedAnew() {
